The scripted-server concurrency tests prove less than they claim. The reverse-order test relies on a 100 ms pause, so nothing shows that the second waiter gets its answer while the first is still unanswered. The large-request test sends one request per thread, so the two writes may never overlap. No scripted test mixes the entries of several searches on the wire. Make the reverse order certain rather than timed, cover eight threads reading mixed entries one message at a time, and have both writers send several large and small requests, each arriving whole.

The scripted tests here exist to force situations that a real server produces only by luck. Looking at them with that in mind, I see two that still depend on luck and one situation that none of them sets up. All three concern the same promise: threads sharing one session neither lose nor mix what belongs to them.

The reverse-order test answers the second search, waits 100 ms and then answers the first. The waiting threads start only after both searches are sent, so the pause can already be running before they exist. On a loaded machine both replies can be in the socket before either thread calls `ldap_result`. The final strings are still right, but the interesting moment, where one reply is delivered while the other is outstanding, may not have happened.

A longer pause would make that less likely and the test slower, without removing the doubt. `fake_server.h` declares a `gate()` step that stops the script until the test calls `open_gate()`, and it declares no timed pause at all, so the gate is the right tool. Thread `tb` opens it after its own `ldap_result` returns. The first answer then cannot be sent until the second has been delivered.

This makes the test stricter in a useful way. If the engine held back `b` until `a` was answered, the old script would still pass after 100 ms, because the first answer arrives regardless. With the gate, the first answer depends on `tb` returning, so such an engine hangs instead of passing. The cost is that this failure appears as a stuck test rather than a failed assertion, which I accept because both waits already have no time limit.

Opening the gate must not depend on success. If `ldap_result` for `b` returns an error, `got_b` stays empty and the check at the end reports it, but `ta` still needs its answer to finish. So `open_gate()` is called whatever the return value was. It may also run before the script thread has arrived at the gate. The fake server keeps the open state in a flag, so this order should probably be harmless.

The missing situation is a server that mixes the entries of several searches. In the reverse-order script each search has one entry, and that entry and its result go out together. The engine therefore never has to file a run of messages that alternate between owners. I want eight searches with 25 entries each, sent as entry 0 of every search, then entry 1 of every search, and so on, with the eight final results last. That is 200 entries and 8 results, 208 messages in all.

I read these with `LDAP_MSG_ONE` rather than `LDAP_MSG_ALL`. Taking a chain whole would only need a count and the first DN, whereas reading one message at a time lets each thread check the DN of every entry and its order. It also makes each thread return to `ldap_result` 26 times while the others do the same. Waiters therefore get many chances to hand the connection to one another.

The DN carries both numbers, so a mistake shows what went wrong. Thread 3 expects `cn=row0,ou=search3` first. If it receives `cn=row0,ou=search4`, `wrong` goes up. If one of its entries is lost, the final result arrives with `n` at 24 instead of 25 and `failed` goes up. A duplicate breaks the sequence in the same way.

The mapping from thread to message ID has to be dependable. The main thread sends the eight searches one after another, so the fake server records the IDs in the same order in which `sent` holds them. Index `t` therefore means the same search on both sides. The reply loop runs over the IDs recorded rather than a fixed count, so it cannot index past them if the script ends up with fewer. A gate here too keeps every answer back until all eight threads have been started.

The large-request test has each of two threads send one value of 400000 bytes. Nothing makes the two writes overlap: the first can be complete before the second thread gets going, and then the comparison holds even for an engine without any write lock. Eight requests per thread give the writers repeated chances to collide. I keep two threads, so the test's name remains accurate.

Size matters as well as number. A short request slipping into the middle of a long one is the most likely form of this bug, since a short write fits wherever the socket has room. So I alternate 400000 and 100 bytes, with the threads out of step. For `t` = 0 and `i` = 0 the value is 400000 times `a`, with length bytes 00 06 1A 80 as today. For `t` = 1 and `i` = 0 it is 100 times `b`, with length bytes 00 00 00 64. The length must therefore come from the value itself and no longer from `big`.

The comparison at the end knows only two arrival orders for two requests. Sixteen requests have far too many orders to list, so I cut the received bytes into sixteen BER elements, sort them, and compare them with the sorted PDUs that `send_raw_op` reported. For two requests this is the same condition as the present one. Each PDU should carry a message ID of its own, so the elements are distinct and none can stand in for another. I leave order within a thread unchecked, because this test is about whole requests.

Cutting needs care at the end of the data. If an element is incomplete, `ber_element_length` gives 0, and the loop would never advance, so a zero length has to end the test with the number of the request concerned. Only as many elements as were sent are taken, because closing the session may add an unbind request after them, and the present test ignores that tail too. The result is compared inside `EXPECT_TRUE`, since printing two lists of 400000-byte strings on failure would help nobody.

Two small things go along with this. `hold_until_closed` has no parameter in `fake_server.h`, so the call with 20000 becomes the plain form that the reverse-order test already uses; `wait_done(20000)` still bounds the wait for the script. The file also gains direct includes for sorting, strings and vectors, and its opening comment mentions the mixed entries and the small requests. The total traffic is a little over 3.2 million bytes on loopback, which should probably not make the test noticeably slow.

@@ -1,11 +1,15 @@
 // Many threads on one session: each request's responses go to the thread that
-// waits for it, none lost, duplicated or crossed; large requests of different
+// waits for it, none lost, duplicated or crossed, also when the server mixes
+// the entries of several searches; large and small requests of different
 // threads never interleave on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_server.h"
 #include "ldap_requests.h"
@@ -71,15 +75,15 @@
   FakeServer fake;
   // The handlers record the two requests' message IDs in arrival order.
   int first = 0, second = 0;
-  // The first request gets no reply at once; the second is answered in full, and only after the
-  // pause is the first answered, so replies arrive in reverse order. send_lazy builds its bytes
-  // when sent, after `first` has been set.
+  // The first request gets no reply at once; the second is answered in full, and only when its
+  // waiter has returned and opened the gate is the first answered, so replies arrive in reverse
+  // order. send_lazy builds its bytes when sent, after `first` has been set.
   fake.on_request([&](const std::string &r) { first = tavtest::request_msgid(r); return std::string(); })
       .on_request([&](const std::string &r) {
         second = tavtest::request_msgid(r);
         return tavtest::search_entry(second, "cn=second") + tavtest::search_done(second);
       })
-      .pause(100)
+      .gate()
       .send_lazy([&] { return tavtest::search_entry(first, "cn=first") + tavtest::search_done(first); })
       .hold_until_closed();
   fake.start();
@@ -99,6 +103,8 @@
   std::thread tb([&] {
     LDAPMessage *r = nullptr;
     if (ldap_result(ld, b, LDAP_MSG_ALL, nullptr, &r) == 0x65) got_b = tavtest::entry_dn(r);
+    // Opened after a failure too: `ta` needs its answer to finish.
+    fake.open_gate();
     ldap_msgfree(r);
   });
   ta.join();
@@ -108,42 +114,110 @@
   ldap_unbind(ld);
 }
 
-TEST(EngineConcurrency, LargeRequestsOfTwoThreadsNeverInterleave) {
-  const size_t big = 400000;
+// The DN of entry `n` in the answer to search `t`.
+std::string row_dn(int t, int n) { return "cn=row" + std::to_string(n) + ",ou=search" + std::to_string(t); }
+
+TEST(EngineConcurrency, EightWaitersReadMixedEntriesOneMessageAtATime) {
+  const int waiters = 8, rows = 25;
   FakeServer fake;
-  fake.hold_until_closed(20000);  // the session closes once both are written
+  // The message IDs in arrival order, which is the order the searches are sent in below.
+  std::vector<int> ids;
+  for (int t = 0; t < waiters; ++t)
+    fake.on_request([&](const std::string &r) {
+      ids.push_back(tavtest::request_msgid(r));
+      return std::string();
+    });
+  // One entry of every search, then the next of every search, and the results last, so
+  // neighbouring messages always belong to different threads.
+  fake.gate()
+      .send_lazy([&] {
+        const int last = static_cast<int>(ids.size()) - 1;
+        std::string bytes;
+        for (int n = 0; n < rows; ++n)
+          for (int t = last; t >= 0; --t) bytes += tavtest::search_entry(ids[t], row_dn(t, n));
+        for (int t = last; t >= 0; --t) bytes += tavtest::search_done(ids[t]);
+        return bytes;
+      })
+      .hold_until_closed();
   fake.start();
   LDAP *ld = ldap_init("127.0.0.1", fake.port());
-  std::string sent[2];
+  std::vector<int> sent;
+  for (int t = 0; t < waiters; ++t) {
+    sent.push_back(tavtest::send_search(ld, "ou=search" + std::to_string(t), 1));
+    ASSERT_GT(sent[t], 0);
+  }
+  std::atomic<int> wrong{0}, failed{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < waiters; ++t) {
+    pool.emplace_back([&, t] {
+      int n = 0, type;
+      do {
+        LDAPMessage *res = nullptr;
+        type = ldap_result(ld, sent[t], LDAP_MSG_ONE, nullptr, &res);
+        if (type == LDAP_RES_SEARCH_ENTRY && tavtest::entry_dn(res) != row_dn(t, n++)) ++wrong;
+        ldap_msgfree(res);
+      } while (type == LDAP_RES_SEARCH_ENTRY);
+      // The result must come last, after every entry of this search.
+      if (type != LDAP_RES_SEARCH_RESULT || n != rows) ++failed;
+    });
+  }
+  // Nothing is answered before all the threads are started.
+  fake.open_gate();
+  for (auto &th : pool) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  ldap_unbind(ld);
+}
+
+TEST(EngineConcurrency, LargeRequestsOfTwoThreadsNeverInterleave) {
+  const size_t big = 400000, small = 100;
+  const int per_thread = 8;
+  FakeServer fake;
+  fake.hold_until_closed();  // the session closes once all are written
+  fake.start();
+  LDAP *ld = ldap_init("127.0.0.1", fake.port());
+  std::vector<std::string> sent[2];
   std::thread writers[2];
   for (int t = 0; t < 2; ++t)
     writers[t] = std::thread([&, t] {
-      // An octet string of one repeated letter per thread, so any interleaving shows.
-      std::string value(big, static_cast<char>('a' + t));
-      // Builds the raw operation as two bytes, then the value's length in four bytes, most
-      // significant first, then the value.
-      std::string op = std::string("\x4a\x84", 2);
-      // Shifts 24, 16, 8 and 0 give the length bytes; 400000 is 0x00061A80, so the bytes are 00 06
-      // 1A 80.
-      for (int shift = 24; shift >= 0; shift -= 8) op += static_cast<char>((big >> shift) & 0xFF);
-      op += value;
-      // send_raw_op stores in sent[t] exactly what this thread put on the wire, for the comparison
-      // below.
-      EXPECT_GT(tavtest::send_raw_op(ld, 0x4a, op, &sent[t]), 0);
+      for (int i = 0; i < per_thread; ++i) {
+        // An octet string of one repeated letter per thread, so any interleaving shows. Large and
+        // small take turns, the threads out of step, so short writes meet long ones.
+        std::string value((i + t) % 2 == 0 ? big : small, static_cast<char>('a' + t));
+        // Builds the raw operation as two bytes, then the value's length in four bytes, most
+        // significant first, then the value.
+        std::string op = std::string("\x4a\x84", 2);
+        // Shifts 24, 16, 8 and 0 give the length bytes; 400000 is 0x00061A80, so the bytes are 00
+        // 06 1A 80.
+        for (int shift = 24; shift >= 0; shift -= 8) op += static_cast<char>((value.size() >> shift) & 0xFF);
+        op += value;
+        // send_raw_op stores in pdu exactly what this thread put on the wire, for the comparison
+        // below.
+        std::string pdu;
+        EXPECT_GT(tavtest::send_raw_op(ld, 0x4a, op, &pdu), 0);
+        sent[t].push_back(pdu);
+      }
     });
   for (auto &w : writers) w.join();
   ldap_unbind(ld);
   // The received bytes are read only after the fake reports it has finished.
   ASSERT_TRUE(fake.wait_done(20000));
   std::string wire = fake.received();
-  // The second request starts right where the first element ends; if the writes had interleaved,
-  // neither slice would equal either sent string.
-  size_t first = tavtest::ber_element_length(wire);
-  ASSERT_GT(first, 0u);
-  std::string one = wire.substr(0, first), two = wire.substr(first, tavtest::ber_element_length(wire.substr(first)));
-  // Either order is accepted, since which thread writes first is a race.
-  EXPECT_TRUE((one == sent[0] && two == sent[1]) || (one == sent[1] && two == sent[0]))
-      << "requests interleaved on the wire";
+  std::vector<std::string> expected(sent[0]), arrived;
+  expected.insert(expected.end(), sent[1].begin(), sent[1].end());
+  // Each request starts right where the element before it ends; if writes had interleaved, some
+  // slice would equal none of the sent strings.
+  size_t at = 0;
+  while (arrived.size() < expected.size()) {
+    size_t length = tavtest::ber_element_length(wire.substr(at));
+    ASSERT_GT(length, 0u) << "request " << arrived.size() << " is incomplete on the wire";
+    arrived.push_back(wire.substr(at, length));
+    at += length;
+  }
+  // Any order is accepted, since which thread writes first is a race.
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_TRUE(arrived == expected) << "requests interleaved on the wire";
 }
 
 }  // namespace
